The tests of the remembered game file leave its most useful promises unproven. A refused import is followed only by a look at the bytes after a restart, so a silent refusal, or one that drops the game from the running session, would pass. The export is judged by its message box alone, not by whether the new file is built on the remembered game. Also missing are importing again after the file is gone, and naming only a game file on the command line. Please cover these, with separate tests for separate promises, and keep every present check.

The test `AnImportedOriginalIsReadAgainAtTheNextStart` carries three promises at once. It checks that an imported game comes back after a restart, that a refused import keeps the remembered file, and that the export works without an import in the same session. The first promise is checked well: bytes, export entry, notice and the absence of questions. The other two are checked thinly, and a failure in either is reported under a name that speaks only of the first.

For the refusals, the present lines import `text.xex` and then `missing.xex`, restart, and compare `original_xex()` with `GAME`. Nothing looks at the session in which the refusal happens. The comment there says that a refused import keeps the remembered file "as it keeps the bytes", but the second half of that sentence is not checked. An editor that cleared its bytes on a refusal and left the settings alone would read the file again at the restart and pass.

Nothing checks that the user is told either. `open_original_game` promises an "Import Error" box when it refuses a file, and that the earlier original stays. The fake dialogs record every message box as "kind|title|text", so I can pick out the boxes by their title. I match only the title, because the wording of the reason belongs to the program and I have no need to fix it here.

The export is the weakest spot. The present check compares the message boxes with "info|Export Successful|New file created." and never opens `new.xex`. The encoder's contract is that the new game file is the original bytes followed by the appended segments. That is exactly what makes remembering the original worthwhile, and it can be checked without knowing anything about the segments themselves.

Take `GAME`, the eight bytes FF FF 00 20 01 20 A9 00. Suppose the export wrote only its own segments and left the original out. Under the present lines the box still says that a new file was created, and the test passes. With the new check, the first eight bytes of `new.xex` have to equal `GAME` and the file has to be longer than eight bytes, so that defect fails at once.

The second example is the changed original. The file is imported as `GAME`, then overwritten with the seven bytes of `OTHER_GAME`, and the editor starts twice. Today the test ends by comparing `original_xex()` with `OTHER_GAME`. I also export there and expect the first seven bytes of the result to be `OTHER_GAME`. `GAME` has 20 in its fourth byte where `OTHER_GAME` has 30, so an export still built on the imported bytes could not slip through.

I considered comparing the whole exported file with an expected one. That would tie this test to the layout of the address table and the room data, which is the encoder's business and is probably tested beside it. The prefix and the length are what this file can claim about the remembered original, and they stay true if the segments change.

Both export checks need the same steps: answer the file dialog, trigger the menu entry, read the result. A small fixture function, `exported`, does this next to `import`, and reads with `read_whole_file`, which comes from the same header as the `write_file_safely` already used. If the export writes nothing, the read throws `FileError` and the test fails, which is the right outcome.

The refusals become a table like the ones this file already uses, with a trace per case. Text and a missing file stay, and a folder joins them, since `read_file` documents that it refuses folders. Each case checks one box, the bytes and the export entry in the running session, and then the bytes and an empty notice after a restart. The restart inside the loop also gives each case a fresh record of dialogs, so a count of one box is exact for every case.

There is also the refusal with nothing remembered before. If the editor wrote the path to its settings before judging the content, the next start would complain about `text.xex`, a file that was never accepted. The new test expects no bytes, a disabled export entry and an empty notice after the restart. I leave out an empty file as a further case, because I would still have to check how the program judges one.

The notice for a gone file tells the user to import it again, yet no test follows that advice as a scenario of its own. The new one removes the remembered file, restarts, and imports a different file from a different path. The bytes must be those of `OTHER_GAME` at once, and the next start must be silent. That also shows that a later import takes the place of the earlier one in the settings, since the old path would bring the notice back.

On the command line, the present accepted cases name no file, a pyramid alone, or a pyramid with a game. A game alone is missing, both in the parser table and in `open_start_files`. `StartFiles` says that the named original is imported in place of the remembered one, so I start from a remembered `GAME`, name only `other.xex`, and expect `OTHER_GAME` now and after a restart, with the rooms unchanged. Naming nothing has to leave `GAME` alone, and a missing file named there has to leave `OTHER_GAME`. The parser table also gains two pyramids together with a game, which must still be refused.

The command-line test also mixes two subjects: a table for `parse_start_arguments`, which does not touch the editor, and then a scenario with real files. I split it where the table ends. The scenario uses nothing from the table, so it behaves the same in a test of its own, and all its expectations stay as they are.

No present expectation is lost in the split. The one difference in sequence is that the text file and the missing file are now refused in separate sessions instead of back to back, and each is followed by its own restart, which is stricter for each of them. The opening comment gains the export, because the file now answers for that too. Only tests change, and everything they expect rests on what the editor's interface already promises.

@@ -1,6 +1,7 @@
 // The original game file is remembered: read again at the next start, with
 // a notice when it is gone or changed, and never taken in when it is no
-// binary load file; the command line names it and the pyramid.
+// binary load file. The export is built on it, and the command line names it
+// and the pyramid.
 
 #include <QAction>
 #include <QFile>
@@ -32,6 +33,16 @@
   }
   bool export_enabled() { return menu_entry({"File", "Export XEX File"})->isEnabled(); }
   QString notice() const { return editor_->message_label()->text(); }
+  // The "Import Error" boxes shown since the editor was last started.
+  QStringList import_errors() const {
+    return dialogs_->messages().filter(QString("|Import Error|"));
+  }
+  // Exports to the file and returns what was written there.
+  std::string exported(const QString& file) {
+    dialogs_->path_answers.push_back(file);
+    menu_entry({"File", "Export XEX File"})->trigger();
+    return read_whole_file(QFile::encodeName(file).toStdString());
+  }
 
   QTemporaryDir folder_;
 };
@@ -44,18 +55,57 @@
   EXPECT_TRUE(export_enabled());
   EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
   EXPECT_TRUE(dialogs_->asked.empty());
-
-  // A refused import keeps the remembered file, as it keeps the bytes.
+}
+
+TEST_F(RememberedOriginal, ARefusedImportIsToldAndChangesNothing) {
+  // With nothing remembered, the refused file is not remembered either.
   write(path("text.xex"), "not a game");
   import(path("text.xex"));
-  import(path("missing.xex"));
-  restart_editor_answering({});
-  EXPECT_EQ(ed().original_xex(), bytes_of(GAME));
-
-  // The export then needs no import in this session.
-  dialogs_->path_answers.push_back(path("new.xex"));
-  menu_entry({"File", "Export XEX File"})->trigger();
+  EXPECT_EQ(import_errors().size(), 1);
+  restart_editor_answering({});
+  EXPECT_TRUE(ed().original_xex().empty());
+  EXPECT_FALSE(export_enabled());
+  EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+
+  // An earlier original stays, in this session and at the next start.
+  write(path("game.xex"), GAME);
+  import(path("game.xex"));
+  EXPECT_TRUE(import_errors().isEmpty());
+  restart_editor_answering({});
+  struct Case {
+    const char* what;
+    QString file;
+  };
+  const Case cases[] = {
+      {"no binary load file", path("text.xex")},
+      {"no file there", path("missing.xex")},
+      {"a folder", folder_.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    import(c.file);
+    EXPECT_EQ(import_errors().size(), 1);
+    EXPECT_EQ(ed().original_xex(), bytes_of(GAME));
+    EXPECT_TRUE(export_enabled());
+    restart_editor_answering({});
+    EXPECT_EQ(ed().original_xex(), bytes_of(GAME));
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  }
+}
+
+TEST_F(RememberedOriginal, TheExportIsBuiltOnTheRememberedOriginal) {
+  write(path("game.xex"), GAME);
+  import(path("game.xex"));
+  restart_editor_answering({});
+  // The export needs no import in this session.
+  const std::string made = exported(path("new.xex"));
   EXPECT_EQ(dialogs_->messages(), QStringList{"info|Export Successful|New file created."});
+  // The original's bytes come first, the new segments after them.
+  EXPECT_GT(made.size(), GAME.size());
+  EXPECT_EQ(made.substr(0, GAME.size()), GAME);
+  // The exported file does not take the original's place.
+  restart_editor_answering({});
+  EXPECT_EQ(ed().original_xex(), bytes_of(GAME));
 }
 
 TEST_F(RememberedOriginal, AGoneChangedOrSpoiltOriginalIsToldInTheStatusBar) {
@@ -95,6 +145,24 @@
   restart_editor_answering({});
   EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
   EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
+  // The export is built on the file as it is now, not as it was imported.
+  EXPECT_EQ(exported(path("new.xex")).substr(0, OTHER_GAME.size()), OTHER_GAME);
+}
+
+TEST_F(RememberedOriginal, ImportingAgainEndsTheNoticeOfAGoneOriginal) {
+  write(path("game.xex"), GAME);
+  import(path("game.xex"));
+  QFile::remove(path("game.xex"));
+  restart_editor_answering({});
+  EXPECT_FALSE(export_enabled());
+  // Another file at another place does as well; it is the remembered one then.
+  write(path("moved.xex"), OTHER_GAME);
+  import(path("moved.xex"));
+  EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
+  EXPECT_TRUE(export_enabled());
+  restart_editor_answering({});
+  EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
 }
 
 TEST_F(RememberedOriginal, TheCommandLineNamesThePyramidAndTheOriginal) {
@@ -107,6 +175,8 @@
       {{"brakmoor-editor", "p.json"}, "p.json", "", ""},
       {{"brakmoor-editor", "--original", "g.xex", "p.json"}, "p.json", "g.xex", ""},
       {{"brakmoor-editor", "p.json", "--original=g.xex"}, "p.json", "g.xex", ""},
+      {{"brakmoor-editor", "--original", "g.xex"}, "", "g.xex", ""},
+      {{"brakmoor-editor", "a.json", "b.json", "--original", "g.xex"}, "", "", "at most one pyramid file"},
       {{"brakmoor-editor", "a.json", "b.json"}, "", "", "at most one pyramid file"},
       {{"brakmoor-editor", "--original"}, "", "", "original"},
       {{"brakmoor-editor", "--original="}, "", "", "--original needs a game file"},
@@ -123,7 +193,9 @@
       EXPECT_TRUE(parsed.error.contains(c.error)) << parsed.error.toStdString();
     }
   }
-
+}
+
+TEST_F(RememberedOriginal, TheStartOpensThePyramidAndTheOriginalNamedForIt) {
   Pyramid pyramid = Pyramid::fresh();
   pyramid.set_room(0, {RoomObject::dragged("rect", "wall", 0, 5, 40, 15)});
   save_pyramid_file(QFile::encodeName(path("p.json")).toStdString(), pyramid);
@@ -145,5 +217,28 @@
   EXPECT_TRUE(notice().contains("is gone")) << notice().toStdString();
 }
 
+TEST_F(RememberedOriginal, AnOriginalNamedAloneReplacesTheRememberedOne) {
+  write(path("game.xex"), GAME);
+  import(path("game.xex"));
+  restart_editor_answering({});
+  // With nothing named, the remembered original stays.
+  ed().open_start_files(StartFiles{});
+  EXPECT_EQ(ed().original_xex(), bytes_of(GAME));
+
+  const Pyramid before = ed().rooms();
+  write(path("other.xex"), OTHER_GAME);
+  ed().open_start_files({QString(), path("other.xex")});
+  EXPECT_EQ(ed().rooms(), before);
+  EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
+  restart_editor_answering({});
+  EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
+
+  // A missing file named there replaces nothing.
+  ed().open_start_files({QString(), path("missing.xex")});
+  EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
+  restart_editor_answering({});
+  EXPECT_EQ(ed().original_xex(), bytes_of(OTHER_GAME));
+}
+
 }  // namespace
 }  // namespace brakmoor::testing
